Deleting a series deletes its books one by one, and while that runs the user gets only an hourglass. For a series with many books, the window gives no hint of how far the deletion has come or how much is left, and it looks much the same as a program that hangs. A deletion that takes noticeably long should show in the collection window's title which book it is at and how many there are. Short deletions should leave the title alone. The title must be back to normal afterwards, including when a deletion is refused.

TableSeriesBeforeDelete puts up a TCursorGuard, sets cascading_ through a QScopedValueRollback, moves TableBooks to its first row and then deletes until IsEmpty() is true. Between two books it calls processEvents with ExcludeUserInputEvents, so the window does repaint, but nothing in it says how far the loop has come. The only sign of work is the hourglass. Each book also goes through the book rules, so the time grows with the size of the series, and the user cannot tell a long cascade from a stuck one.

The information is cheap to get at this point. After First() the books table is in browse state and RecordCount() gives the number of visible rows, which are the same rows the loop works through until IsEmpty(). I take the count after First() and not before, because First() returns the table to browse state, and that can post or drop a book still being typed. A count taken earlier could be off by one.

For the display I choose the window title. A QProgressDialog looks like the obvious tool, but a modal one processes events itself when its value is set, including user input, and the cascade deliberately holds input back. A separate dialog could also take the activation from the collection window in the middle of a deletion. A progress bar on the series page would need a new member and a place in the layout, which is a lot for something that matters only during this loop. The title needs neither, and its repaint is handled by the processEvents call that is already there.

Changing the title for every book would be wasteful, and for a series of three books it would only flicker. So the progress keeps a QElapsedTimer and touches the title only when 250 ms have passed since the start or since the last change. A cascade that finishes sooner never alters the title, and a long one changes it at most about four times a second.

Take a window titled "Comics" and a series of 1200 books, and assume for the arithmetic that each book takes exactly 2 ms. Today the title reads "Comics" from the first book to the last. With the progress in place, the check before book 126 comes at 250 ms and the title becomes "Comics - deleting book 126 of 1200"; the next change comes at book 251. With a series of 3 books at the same speed, the last check comes at 4 ms, so the title stays "Comics", as it does today.

The way out matters as much as the display. The comment above the cascade says that a refused deletion stops it and reaches the top-level handler, so an exception leaves this function by design. Restoring the title after the loop would then be skipped, and the window would keep a stale count. I therefore put the title back in a destructor, in the manner of the cursor guard. The object is declared after busy, so it is destroyed first, and the title is restored while cascading_ is still true. The destructor acts only if the title was changed, so a short cascade leaves it completely alone.

The step comes before processEvents, so that a new title is painted in the same pass and names the book about to be deleted. An empty series never enters the loop and shows nothing. The title text is appended to the saved title instead of being passed through arg() together with it, so a percent sign in the title cannot disturb the numbers.

Everything can stay in this source file. The helper needs only a QWidget reference and the total, so it fits in an unnamed namespace and the form gets no new member. The comments on the file, on the cascade and on TableSeriesAfterDelete have to mention the title, because the last one speaks of the cursor alone. One thing still has to be checked: whether other code sets this window's title while a cascade runs. That is unlikely, since commands are refused meanwhile, but such a title would be overwritten at the end.

A test should pin down that the title is the same before and after a series is deleted, and also after a deletion that a rule refuses halfway, provided the cascade ran long enough to change it. A slow BeforeDelete hook on the books table would make the count appear reliably, and the test could then compare the title with the expected position and total. A quick cascade should produce no title change.

@@ -1,15 +1,59 @@
 // TComicForm: the rules of the series table.  New series start with every
 // flag cleared and no books owned; every post and cancel is forced to disk;
 // deleting a series first deletes its books one by one, each through the
-// book rules, so the owned count follows them down to 0.
+// book rules, so the owned count follows them down to 0; when that takes
+// a while, the window title tells how far it has come.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "collection/comic_form.h"
 #include "platform/widgets/cursor_guard.h"
 #include "platform/widgets/db_edit.h"
 #include "platform/widgets/db_grid.h"
+
+namespace {
+
+// The least time before the title first changes, and between two changes.
+constexpr qint64 kProgressIntervalMs = 250;
+
+// Counts the books of a cascade in the window's title.  A cascade shorter
+// than the interval leaves the title alone; otherwise the title is set back
+// however the scope ends.
+class TCascadeProgress {
+public:
+    TCascadeProgress(QWidget& window, int total)
+        : window_(window), title_(window.windowTitle()), total_(total) {
+        sinceShown_.start();
+    }
+    ~TCascadeProgress() {
+        if (shown_) window_.setWindowTitle(title_);
+    }
+    TCascadeProgress(const TCascadeProgress&) = delete;
+    TCascadeProgress& operator=(const TCascadeProgress&) = delete;
+
+    // The next book is about to be deleted.
+    void Step() {
+        ++current_;
+        if (sinceShown_.elapsed() < kProgressIntervalMs) return;
+        sinceShown_.restart();
+        shown_ = true;
+        window_.setWindowTitle(
+            title_ + QStringLiteral(" - deleting book %1 of %2").arg(current_).arg(total_));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const int total_;
+    int current_ = 0;
+    bool shown_ = false;
+    QElapsedTimer sinceShown_;
+};
+
+}  // namespace
 
 void TComicForm::attachSeriesRules() {
     TableSeries->BeforeInsert = [this](TDataSet*) { TableSeriesBeforeInsert(); };
@@ -52,18 +96,22 @@
 // user's input waits until the cascade is over, and commands or a close that
 // reach the window meanwhile are refused, so nothing runs inside it.  The
 // hourglass is set back however the cascade ends: a refused deletion stops
-// it, keeps the series row and reaches the top-level handler.
+// it, keeps the series row and reaches the top-level handler.  The title
+// that counts the books of a long cascade is set back in the same way.
 void TComicForm::TableSeriesBeforeDelete() {
     const TCursorGuard hourglass;
     const QScopedValueRollback busy(cascading_, true);
     TableBooks->First();
+    // Counted after First(), which may still post or drop a book being typed.
+    TCascadeProgress progress(*this, TableBooks->RecordCount());
     while (!TableBooks->IsEmpty()) {
+        progress.Step();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         TableBooks->Delete();
     }
 }
 
-// The cursor guard of the cascade has already set the cursor back.
+// The guards of the cascade have already set the cursor and the title back.
 void TComicForm::TableSeriesAfterDelete() {}
 
 void TComicForm::DataSeriesDataChange() {
